The sweep of copied images is tested only on files that the test plants itself, under folder names the test picks. If the folders that CopiedImages::keep() makes stopped matching what the sweep recognises, or if reusing a copy no longer counted as a use, those cases would still pass while old copies piled up or a fresh one vanished. Please cover copies made by keep() itself, both reused and left unused, an old file lying directly in the copies' folder, and a link named like a content's folder. Planting an old file should also fail visibly when its time cannot be set.

The sweep cases get their files from oldCopy, which takes a content name from the test, makes a folder of that name under CopiedImages::folder() and writes seven bytes into it. So the name the sweep has to recognise comes from the test and not from the code that names folders in real use. CopiedImages::keep() names a folder by the SHA-256 of the bytes, and sweep() has to know that form again. If the two drifted apart, rows planted through oldCopy would still pass.

The second gap is the use time. The header promises that keep() marks a copy it finds again as used now, and the sweep counts its days from that mark. The row named "old, with a file of it used since" only imitates this by planting a second, newer file. It says nothing about whether a real reuse refreshes the time of the file that is already there.

I want one test that runs both halves together. It keeps two different pictures under the same name, sets both files back past the kept days, keeps one of them again and then sweeps. The reused copy must still hold its bytes, and the folder of the other must be gone. A second sweep, with a time one hour past the kept days from now, must then remove the reused copy too. That last step shows that its survival came from the refreshed time and not from a folder the sweep fails to recognise.

Some values make this concrete. kKeepDays is 3, so the limit is 72 hours and both files go back to 77 hours ago. Today the closest case is a planted file at keptHours + 5 under a name of the test's own, and it only shows that such a name is swept. In the new test the second keep() brings the first file back to about zero hours, so sweeping at the current time leaves it, while the untouched one at 77 hours goes. Sweeping with a time 73 hours ahead then puts the first file past the limit as well.

keep() waits for the disk, and its header asks for it to be called on a worker. I could call it straight from the test function, but that would break its stated contract and would fail if the function ever checked its thread. writeInBackground already runs such work on the right pool and hands the result back on the context's thread, so a small helper around it with QTest::qWaitFor is enough. The work captures its data by value, and the context object dies when the helper returns, so a result that comes after the 20000 ms wait never reaches dead locals. In that case the helper answers an empty result, which is not ok(), and the test fails at its first check.

Setting a file back in time is now needed in two places, so it becomes a function that takes an open QFile. This also closes a small hole in oldCopy, which ignores what setFileTime returns. If the time could not be set, oldCopy would answer the path as though the file were old, and a row expecting no removal would pass for the wrong reason. With the result passed on, oldCopy answers an empty string there, just as it already does when the open, write or flush fails.

The header also says that anything else in the folder is left alone. The row with the "photos" folder covers a foreign folder, but no row has a loose file. Passing "." as the folder makes oldCopy write Image.png directly into the copies' folder, so one more row is all it takes. At keptHours + 5 that file is old enough to go if the sweep judged by age alone, and the row expects it to stay.

Links need a test of their own, because the danger is to what lies behind them. I plant an old file in "photos", then make a link with a content-like name that points to that folder. A sweep that followed the link would find only an old file there and delete it. The test also plants an ordinary old copy and expects it to be gone, so a sweep that did nothing could not pass. I do not check whether the link itself survives, since the header promises only that links are not followed.

There are a few more things I leave unchecked on purpose. I do not pin the length or spelling of the folder name that keep() chooses, because the sweep recognising it is what matters. I also do not test the same bytes under a second name, since the header's wording leaves room for more than one reading of that case.

The pictures go through imageFileData, so keep() gets real PNG bytes like those a copy produces. The existing rows keep their values and expectations. The only new dependency is platform/FileWriter.h, which CopiedImages.h already brings in, but the test now uses its functions directly and should include it by name.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include "platform/CopiedImages.h"
+#include "platform/FileWriter.h"
 #include "platform/PrivateTempFolder.h"
 #include "platform/ShareMenu.h"
 #include "support/FileSandbox.h"
@@ -54,7 +55,29 @@
   return files;
 }
 
-// A file of the copied images' folder whose last use was hoursAgo.
+// The copy that keep() makes (or finds again) of data as "Image.png", on the pool that writes
+// files since it waits for the disk; not ok() when that took too long.
+platform::FileWriteResult keptCopy(const QByteArray& data) {
+  platform::FileWriteResult result;
+  bool done = false;
+  QObject context;
+  platform::writeInBackground(
+      &context, [data] { return platform::CopiedImages::keep("Image.png", data); },
+      [&](const platform::FileWriteResult& written) {
+        result = written;
+        done = true;
+      });
+  if (!QTest::qWaitFor([&] { return done; }, 20000)) return {};
+  return result;
+}
+
+// Makes hoursAgo the last use of an open file.
+bool setLastUse(QFile& file, int hoursAgo) {
+  return file.setFileTime(QDateTime::currentDateTime().addSecs(-qint64(hoursAgo) * 3600),
+                          QFileDevice::FileModificationTime);
+}
+
+// A file of the copied images' folder whose last use was hoursAgo; empty when it failed.
 QString oldCopy(const QString& content, const QString& name, int hoursAgo) {
   const QString folder = platform::CopiedImages::folder() + "/" + content;
   QDir().mkpath(folder);
@@ -62,9 +85,7 @@
   QFile file(path);
   // Written out before its time is set, which a later write would change.
   if (!file.open(QIODevice::WriteOnly) || file.write("picture") != 7 || !file.flush()) return {};
-  file.setFileTime(QDateTime::currentDateTime().addSecs(-qint64(hoursAgo) * 3600),
-                   QFileDevice::FileModificationTime);
-  return path;
+  return setLastUse(file, hoursAgo) ? path : QString();
 }
 
 }  // namespace
@@ -127,6 +148,7 @@
     QTest::newRow("old, with a file of it used since") << keptHours + 5 << 2 << content << false;
     QTest::newRow("old, both files") << keptHours + 5 << keptHours + 9 << content << true;
     QTest::newRow("old, a folder not of ours") << keptHours + 5 << -1 << "photos" << false;
+    QTest::newRow("old, a file in no folder") << keptHours + 5 << -1 << "." << false;
   }
   void sweepRemovesOldCopiesOnly() {
     QFETCH(int, hoursAgo);
@@ -143,6 +165,46 @@
     QVERIFY(QFileInfo::exists(recent));
   }
 
+  // The sweep knows the copies that keep() makes, and counts from their last use: of two old
+  // ones, the one copied again stays until the kept days have passed once more.
+  void sweepCountsFromTheLastUse() {
+    const int keptHours = platform::CopiedImages::kKeepDays * 24;
+    const QByteArray usedAgain = platform::imageFileData(picture(8, 8, 1), {}, "png");
+    const QByteArray usedOnce = platform::imageFileData(picture(8, 8, 2), {}, "png");
+    const platform::FileWriteResult again = keptCopy(usedAgain);
+    const platform::FileWriteResult once = keptCopy(usedOnce);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QVERIFY2(once.ok(), qPrintable(once.error));
+    QVERIFY(again.path != once.path);
+    for (const QString& path : {again.path, once.path}) {
+      QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Image.png"));
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QVERIFY(setLastUse(file, keptHours + 5));
+    }
+    QCOMPARE(keptCopy(usedAgain).path, again.path);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    platform::CopiedImages::sweep(now);
+    QCOMPARE(FileSandbox::read(again.path), usedAgain);
+    QVERIFY(!QFileInfo::exists(QFileInfo(once.path).absolutePath()));
+    platform::CopiedImages::sweep(now.addSecs(qint64(keptHours + 1) * 3600));
+    QVERIFY(!QFileInfo::exists(again.path));
+  }
+
+  // A link named as a content's folder is not followed: the old file behind it stays.
+  void sweepFollowsNoLink() {
+    const int hoursAgo = platform::CopiedImages::kKeepDays * 24 + 5;
+    const QString photo = oldCopy("photos", "Image.png", hoursAgo);
+    const QString copy = oldCopy("fedcba9876543210fedcba9876543210", "Image.png", hoursAgo);
+    QVERIFY(!photo.isEmpty() && !copy.isEmpty());
+    QVERIFY(QFile::link(QFileInfo(photo).absolutePath(),
+                        platform::CopiedImages::folder() + "/0123456789abcdef0123456789abcdef"));
+    platform::CopiedImages::sweep(QDateTime::currentDateTime());
+    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(QFileInfo::exists(photo));
+  }
+
  private:
   FileSandbox m_sandbox;
 };
